In process_spawn, a child that is already running is only cleaned up if the failing path remembers to call started.abandon(). An exception thrown after the start skips that call. The child's descendants can then survive, its output journal stays registered, and an entry already in the process table keeps an unwatched child alive. Once StartedChild has taken charge of a child, every exit before the exit watcher takes over should stop its tree, reap it and undo its registrations. Replies, error texts, log lines and ids must stay as they are.

StartedChild today is a plain aggregate. It holds the process handle, the team group, the id and two flags, journaled and inserted, and its abandon() method stops the tree, waits for the child and takes back whatever the flags say was registered. Nothing calls abandon() on its own. process_spawn calls it by hand before seven separate returns: missing pipes, a stdout reader that does not start, a missing stderr pipe, a stderr reader that does not start, a writer that cannot be created, a shutdown in progress, and an exit watcher that does not start.

Those seven returns are correct as they stand. The weakness is that the cleanup belongs to the return statements and not to the object that knows what has to be cleaned up. A new failure path that forgets the call compiles without complaint, and a path that leaves by an exception never reaches such a call at all. Ordinary failures here travel as result values, but the stretch between the start and the watcher still calls a std::function hook, builds strings, allocates shared controls and inserts into a map, and each of these may throw.

Take a child whose child_started hook throws. That hook is empty in the program and exists for tests, but it is the easiest case to follow. Under the present lines the stack unwinds past started, which has no destructor of its own, so only its members are destroyed. SharedProcessHandle documents that dropping the last share kills and reaps the child, so the child itself goes. The tree kill does not run, however, so anything the child has already forked lives on, unless it is in a team child's cgroup.

The second case is worse. Suppose the child is proc-1, its entry has just been inserted, and an allocation for the ExitWatch throws. The table still holds the proc-1 entry, and the stop control in that entry captures a copy of the process handle. The last share is therefore not dropped, the child keeps running, and no watcher will ever reap it or retire its entry. With the new lines the destructor stops the tree, waits for the child, erases proc-1 from the table, and drops the journal if there was one.

So I turn StartedChild into a scope guard. Its destructor does what abandon() does now, in the same order, unless release() has been called. process_spawn calls release() directly after the watcher thread has started, and nothing that can throw stands between the two. The seven manual calls disappear, and each failure branch only returns its error.

I considered keeping abandon() and wrapping the body of process_spawn in a try block. That would cover exceptions, but it would leave the seven calls and the chance of forgetting an eighth. Splitting the function into helpers, with a single caller that abandons on error, has a similar flaw, because an exception would still pass that caller. The object already records how far the start got, so it is the natural owner of the undo.

The flags should move with it. At the moment process_spawn registers the journal and then sets started.journaled from outside, and it does the same with inserted under the table lock. I put both acts into the guard as register_journal and register_entry, so a registration and its flag cannot drift apart. register_entry returns false when shutting_down is set, and it checks that flag and inserts in one hold of the lock, as the present block does. The lock is released before the guard's destructor can need it.

Moving the cleanup into a destructor changes when it runs relative to other locals, and this needs care. Today abandon() runs while every local of process_spawn is still alive. A destructor runs only after the locals declared later have gone. If input stayed where it is declared now, the child's stdin would close before the stop. A child that exits at end of file could then be gone already when the tree kill begins, and terminate_process_tree succeeds at once for a target that has exited, which would spare the descendants.

The watch has the same problem for a different reason, because the team lock is moved into it. If starting the watcher thread failed and watch were destroyed first, another window could take the team lock while the old team run was still being killed. I therefore declare input and watch, both empty, just ahead of the guard and assign them later. They are then destroyed after the guard, as are the pipes, which already precede it. The stop control can stay behind the guard, since destroying it affects neither the child nor the lock.

A destructor must not throw, and the tree kill probably allocates while it scans processes. I catch an exception from stop_tracked_process and send SIGKILL to the child through its handle instead. Without that fallback, the wait() that follows would block on a child that nobody has killed. An error returned by the stop is still ignored, as it is now, and is still followed by the wait. The fallback reaches only the child itself, so it is weaker than the tree kill, but it is used only when the tree kill could not finish.

The guard covers the child from the moment its constructor returns. Before that, the ChildProcess value owns the child, and its own destructor kills and reaps it if something throws while the pid is being logged or the team group is being allocated. I leave that short stretch alone, because nothing has been registered yet and the child has only just started. The guard is neither copyable nor assignable, so there is never a second owner that could abandon the same child.

On the returning paths, a caller sees the same results. A spawn that meets the teardown still logs that the process ended because the shell is shutting down, and still fails with "the application is shutting down". The one difference is that the error value is built before the child is stopped, since the return expression is evaluated before destructors run. The caller still gets control only after the child has ended. The id is still taken after the hook, so concurrent spawns keep their numbering.

After the watcher thread has started, process_spawn goes on to log and to build the reply from id. That reference must point into the guard and not into the watch, because the thread moves the watch's contents away at once. set_id returns a reference to the guard's own string, which stays valid to the end of the function. The guard also has to be released before the log line, because an exception from logging must not kill a process that is now supervised.

A test can use the child_started hook directly. One case throws from it after the child has forked a grandchild, then checks that both processes are gone, that the table is empty and that no spawn is left in flight. A second case sets shutting_down from the hook and expects the shutdown error with no entry and, for a request with a recovery identity, no journal. A third runs a normal spawn and checks that the child is still alive after process_spawn returns, which pins down the call to release().

@@ -4,11 +4,13 @@
  * group and an agent cgroup for team runs, and retries without the cgroup when its start is
  * refused. It then starts a stdout reader thread and an optional stderr reader, wraps stdin in a
  * writer, inserts a table entry and hands everything to a detached exit watcher. StartedChild
- * records how far this got, so any later failure stops and reaps the child and undoes its journal
- * and table entry.
+ * guards the child until that watcher runs: it records how far this got, and leaving process_spawn
+ * earlier, by a return or an exception, stops and reaps the child and undoes its journal and table
+ * entry.
  */
 #include "commands/process/process_spawn.hpp"
 
+#include <csignal>
 #include <zerva/base/log.hpp>
 #include <zerva/os/detached_thread.hpp>
 #include <zerva/os/child_process.hpp>
@@ -87,31 +89,88 @@
     return CommandError::io_message("(process) " + command, std::move(message));
 }
 
-// A child that runs but cannot be supervised must not be left behind: end
-// its tree (a team child's whole cgroup, where it has one), reap it, and take
-// back what was registered for it.
-struct StartedChild {
-    ProcessState& state;
-    std::string id;
-    os::SharedProcessHandle process;
-    std::shared_ptr<TeamProcessGroup> team_group;
-    bool journaled { false };
-    bool inserted { false };
-    std::chrono::milliseconds tree_kill_deadline;
-
-    // Steps run in order: stop the tree, reap the child, then undo only what the flags say was
-    // registered. Errors from stop and wait are ignored, since the spawn is already failing.
-    void abandon()
-    {
-        (void)stop_tracked_process(process, team_group.get(), tree_kill_deadline);
-        (void)process.wait();
-        if (inserted) {
-            std::lock_guard guard(state.processes->lock);
-            state.processes->entries.erase(id);
+// Guards a child that runs but is not supervised yet, so that none is left behind. Unless
+// release() was called, the destructor ends the child's tree (a team child's whole cgroup, where it
+// has one), reaps it, and takes back what was registered for it. An early return and an exception
+// are covered alike.
+class StartedChild {
+public:
+    StartedChild(ProcessState& state, os::SharedProcessHandle process, std::shared_ptr<TeamProcessGroup> team_group,
+        std::chrono::milliseconds tree_kill_deadline)
+        : m_state(state)
+        , m_process(std::move(process))
+        , m_team_group(std::move(team_group))
+        , m_tree_kill_deadline(tree_kill_deadline)
+    {
+    }
+    StartedChild(StartedChild const&) = delete;
+    StartedChild& operator=(StartedChild const&) = delete;
+
+    // Steps run in order: end the child, then undo only what the flags say was registered.
+    ~StartedChild()
+    {
+        if (m_released)
+            return;
+        end_child();
+        if (m_inserted) {
+            std::lock_guard guard(m_state.processes->lock);
+            m_state.processes->entries.erase(m_id);
         }
-        if (journaled)
-            drop_output_journal(*state.recovery, id);
-    }
+        if (m_journaled)
+            drop_output_journal(*m_state.recovery, m_id);
+    }
+
+    [[nodiscard]] os::SharedProcessHandle const& process() const { return m_process; }
+
+    // Set before anything is registered. The returned reference lives as long as the guard.
+    std::string const& set_id(std::string id)
+    {
+        m_id = std::move(id);
+        return m_id;
+    }
+
+    [[nodiscard]] std::shared_ptr<OutputJournal> register_journal(ProcessRecord record)
+    {
+        auto journal = register_output_journal(*m_state.recovery, std::move(record));
+        m_journaled = true;
+        return journal;
+    }
+
+    // False, with nothing registered, once the teardown has begun.
+    [[nodiscard]] bool register_entry(ProcessEntry entry)
+    {
+        std::lock_guard guard(m_state.processes->lock);
+        if (m_state.processes->shutting_down)
+            return false;
+        m_state.processes->entries.insert_or_assign(m_id, std::move(entry));
+        m_inserted = true;
+        return true;
+    }
+
+    // The exit watcher has taken over; the destructor then does nothing.
+    void release() { m_released = true; }
+
+private:
+    // Errors from stop and wait are ignored, since the spawn is already failing. A stop that throws
+    // falls back to killing the child alone, because wait would block on one that still runs.
+    void end_child() noexcept
+    {
+        try {
+            (void)stop_tracked_process(m_process, m_team_group.get(), m_tree_kill_deadline);
+        } catch (...) {
+            (void)m_process.send_signal(SIGKILL);
+        }
+        (void)m_process.wait();
+    }
+
+    ProcessState& m_state;
+    os::SharedProcessHandle m_process;
+    std::shared_ptr<TeamProcessGroup> m_team_group;
+    std::chrono::milliseconds m_tree_kill_deadline;
+    std::string m_id;
+    bool m_journaled { false };
+    bool m_inserted { false };
+    bool m_released { false };
 };
 
 // Boxing the move-only reader in a shared_ptr makes the thread lambda copyable; the body then gets
@@ -236,28 +295,28 @@
     auto team_group = team_owned ? std::make_shared<TeamProcessGroup>() : nullptr;
     if (team_group)
         team_group->cgroup = std::move(cgroup);
-    // From here on the child is running, and every failure goes through started.abandon() so the
-    // child is stopped and reaped.
+    // The pipes, input and watch are declared ahead of the guard: what they still hold, such as the
+    // child's stdin and the team lock, is released only after an abandoned child has ended.
     auto stdin_pipe = child->take_stdin();
     auto stdout_pipe = child->take_stdout();
     auto stderr_pipe = child->take_stderr();
-    StartedChild started { state, {}, os::SharedProcessHandle::adopt(*child), team_group, false, false, timings.tree_kill_deadline };
+    std::shared_ptr<InputControl> input;
+    std::shared_ptr<ExitWatch> watch;
+    // From here on, every way out before started.release() stops and reaps the child.
+    StartedChild started(state, os::SharedProcessHandle::adopt(*child), team_group, timings.tree_kill_deadline);
     if (state.hooks.child_started)
         state.hooks.child_started(pid);
     // The id is made only after a successful spawn, so failed spawns use no number.
-    started.id = "proc-" + std::to_string(PROCESS_COUNTER.fetch_add(1) + 1);
-    std::string const& id = started.id;
+    std::string const& id = started.set_id("proc-" + std::to_string(PROCESS_COUNTER.fetch_add(1) + 1));
 
     std::shared_ptr<OutputJournal> journal;
     // Registered before the readers start, so each reader gets the journal. The dereferences rely
-    // on check_identity, and journaled lets abandon drop the journal.
+    // on check_identity.
     if (request.recovery_identity) {
-        journal = register_output_journal(*state.recovery,
+        journal = started.register_journal(
             ProcessRecord { id, pid, *request.project_key, *request.conversation_id, *request.recovery_identity });
-        started.journaled = true;
     }
     if (!stdout_pipe.valid() || !stdin_pipe.valid()) {
-        started.abandon();
         // When both pipes are missing, the message names stdout.
         return fail(process_error(request.command, stdout_pipe.valid() ? "no stdin from process" : "no stdout from process"));
     }
@@ -278,58 +337,43 @@
             OutputReader { std::move(pipe), std::move(channel), journal, std::move(done_sender), std::move(delivered_sender),
                 counts ? stderr_lines : nullptr });
     };
-    if (auto r = start_stream_reader(read_process_stdout, std::move(stdout_pipe), request.on_output, false); !r) {
-        started.abandon();
+    if (auto r = start_stream_reader(read_process_stdout, std::move(stdout_pipe), request.on_output, false); !r)
         return fail(process_error(request.command, r.error().display()));
-    }
     // Without capture, the child's stderr went to null, so only the stdout pair of receivers
     // exists.
     if (request.capture_stderr) {
-        if (!stderr_pipe.valid()) {
-            started.abandon();
+        if (!stderr_pipe.valid())
             return fail(process_error(request.command, "no stderr from process"));
-        }
-        if (auto r = start_stream_reader(read_process_stderr, std::move(stderr_pipe), request.on_stderr, true); !r) {
-            started.abandon();
+        if (auto r = start_stream_reader(read_process_stderr, std::move(stderr_pipe), request.on_stderr, true); !r)
             return fail(process_error(request.command, r.error().display()));
-        }
     }
 
     auto writer = os::InterruptibleWriter::create(std::move(stdin_pipe));
-    if (!writer) {
-        started.abandon();
+    if (!writer)
         return fail(process_error(request.command, writer.error().display()));
-    }
     // Both controls are shared by the table entry and the exit watch.
-    auto input = std::make_shared<InputControl>(std::move(*writer));
+    input = std::make_shared<InputControl>(std::move(*writer));
     auto stop = std::make_shared<ProcessStopControl>(
-        [process = started.process, team_group, deadline = timings.tree_kill_deadline] {
+        [process = started.process(), team_group, deadline = timings.tree_kill_deadline] {
             return stop_tracked_process(process, team_group.get(), deadline);
         });
-    {
-        // The teardown sets shutting_down in the same hold of this lock as it
-        // sweeps the entries: registered before the sweep, the child is
-        // stopped with the rest; after it, no one else would stop it, so this
-        // spawn ends it (the teardown waits for that).
-        std::lock_guard guard(state.processes->lock);
-        if (!state.processes->shutting_down) {
-            state.processes->entries.insert_or_assign(id,
-                ProcessEntry { request.label, request.project_key, request.conversation_id, request.run_id, input, stop, pid });
-            started.inserted = true;
-        }
-    }
-    if (!started.inserted) {
+    // The teardown sets shutting_down in the same hold of the table's lock as
+    // it sweeps the entries: registered before the sweep, the child is
+    // stopped with the rest; after it, no one else would stop it, so the
+    // guard ends it (the teardown waits for that).
+    bool registered = started.register_entry(
+        ProcessEntry { request.label, request.project_key, request.conversation_id, request.run_id, input, stop, pid });
+    if (!registered) {
         logf("{}   process {} ended: the shell is shutting down", BACKEND_TAG, id);
-        started.abandon();
         return fail(process_error(request.command, std::string(PROCESS_SHUTTING_DOWN)));
     }
 
     // team_lock and both receiver lists are moved into the watch, so they live as long as it does.
-    auto watch = std::make_shared<ExitWatch>(ExitWatch {
+    watch = std::make_shared<ExitWatch>(ExitWatch {
         .id = id,
         .label = request.label,
         .pid = pid,
-        .process = started.process,
+        .process = started.process(),
         .input = input,
         .stop = stop,
         .table = state.processes,
@@ -343,11 +387,11 @@
         .reader_done = std::move(reader_done),
         .reader_deadline = timings.reader_deadline,
     });
-    // The entry is already in the table here; inserted makes abandon erase it.
-    if (auto r = os::start_detached_thread([watch] { watch_process_exit(std::move(*watch)); }); !r) {
-        started.abandon();
+    // The entry is already in the table here; when no thread starts, the guard erases it.
+    if (auto r = os::start_detached_thread([watch] { watch_process_exit(std::move(*watch)); }); !r)
         return fail(process_error(request.command, r.error().display()));
-    }
+    // The watcher now reaps the child and retires its entry, so nothing below may end the child.
+    started.release();
     logf("{}   process {} registered, returning DTO", BACKEND_TAG, id);
 
     OrderedJson reply = OrderedJson::object();
